When a save's sink refuses a block, for instance because the disk is full, the session writer still visits and formats all the remaining child products, although that text goes nowhere. It should stop going through children after a refusal, and still report failure, so that a failed save of a large session ends promptly.

The loop over `iReference->Children()` calls `Instance` for each child without condition, and nothing in the writer knows whether the text is still being accepted. `out_` is built directly on `ioSink`, so a refusal is seen only inside the JSON layout. The layout hands the text over in blocks of about 64 KiB and, after one is refused, hands over no more. It offers no query for that state before `Finish`, so the walk goes on formatting names, positions and properties that will be discarded. A session can hold hundreds of thousands of products, and on a failed save the temporary file is removed anyway.

A public query on the layout would be the obvious alternative, but that class is shared with the tool's own output and belongs to another header. Throwing from the sink would also end the walk, but it would bring exceptions into a path that reports failure through a `bool`. I prefer a small `TextSink` inside the writer that forwards each block to the real sink and remembers a refusal. `out_` then writes through it, and the children loop asks it before each child.

Take a reference with children A, B and C, where the sink returns false for a block handed over while A is being written. At present `Instance` still runs for B and C and for everything below them. With the check, the loop breaks before B, and each enclosing children loop breaks in the same way as the recursion returns. `EndArray` and `EndObject` still run after the break, so the layout's rule that every Begin has its End holds. If the sink accepts every block, `Refused()` stays false, all three children are written and the bytes are the same as today.

The forwarding sink has to be declared before `out_`, since `out_` is constructed with a reference to it. The fields of a product that is already being written are still formatted after a refusal; that is a small, bounded amount of work and keeps the check in one place. A test should use a sink that refuses its first block on a session larger than one block, and check that `WriteSession` returns false and that the sink is called once. Another should check that an accepting sink receives the same text as `SaveToText`.

@@ -26,7 +26,7 @@
 class MemSessionWriter {
  public:
   MemSessionWriter(const MemSession& iSession, memfile::TextSink& ioSink)
-      : s_(iSession), out_(ioSink) {}
+      : s_(iSession), watched_(ioSink), out_(watched_) {}
 
   bool Write() {
     // Must run before anything is written, because declared_ and ids_ decide both the "references"
@@ -316,7 +316,11 @@
     if (!iReference->Children().empty()) {
       out_.Key("children");
       out_.BeginArray();
-      for (MemProduct* child : iReference->Children()) Instance(child);
+      for (MemProduct* child : iReference->Children()) {
+        // Once the sink has refused a block, the rest of the text would go nowhere.
+        if (watched_.Refused()) break;
+        Instance(child);
+      }
       out_.EndArray();
     }
     out_.EndObject();
@@ -378,7 +382,23 @@
     out_.EndObject();
   }
 
+  // Passes the text on to the caller's sink and remembers a refusal.
+  class WatchedSink : public memfile::TextSink {
+   public:
+    explicit WatchedSink(memfile::TextSink& ioSink) : sink_(ioSink) {}
+    bool Write(const char* iData, size_t iSize) override {
+      if (!sink_.Write(iData, iSize)) refused_ = true;
+      return !refused_;
+    }
+    bool Refused() const { return refused_; }
+
+   private:
+    memfile::TextSink& sink_;
+    bool refused_ = false;
+  };
+
   const MemSession& s_;
+  WatchedSink watched_;  // before out_, which writes to it
   MemJsonWriter out_;
   // Declared references in the order they are written in "references"; declared_set_ is the same
   // set for look-up.
